arc_seek returns -1 for every stream over a pipe, even when the wanted position lies further on in the input and could be reached by reading. Code that walks an archive by offsets therefore stops at its first seek when the source is a pipe.

A seek from the start or from the current position should succeed on a pipe open only for reading when it goes forward or stays put. It should still fail if the input ends first, or if an absolute position can no longer be trusted because the descriptor was handed out. Other pipe seeks keep failing.

For a stream that is not seekable, arc_seek returns -1 before it looks at offset or origin. That is right for a backward seek, because bytes taken from a pipe cannot be fetched again. It is needlessly strict for a forward one, because the bytes in between can be read and thrown away. It even refuses a seek to the position where the stream already stands.

This matters because the archive format is a chain of absolute offsets. The packer in kivpack.cpp calls arc_seek with entry.data_offset and origin 0 and checks the result, so a pipe as source fails there whatever the offset is. The stream already keeps pos as a count on a pipe, which is enough to work out how many bytes lie between here and a later offset.

Take a pipe from which the 42 header bytes have been read, so pos is 42. Today arc_seek(s, 42, 0) gives -1 although there is nothing to do, and arc_seek(s, 200, 0) gives -1 as well. With seek_pipe, the first call has a distance of 0 and returns 0 without reading. The second has a distance of 158, reads and drops 158 bytes, and returns 0 with pos at 200. A seek to 10 has a distance of -32 and still returns -1 with nothing consumed.

Skipping must not happen on every unseekable descriptor. The program also wraps STDOUT_FILENO in a stream, and a terminal there may well be open for both reading and writing. A skip on such a descriptor could sit waiting for keyboard input. I therefore ask fcntl for the access mode and go on only when it is O_RDONLY. A write end, and anything open both ways, keeps the -1 it gets now. The check is made at seek time because the Stream struct has no field for the mode, and the struct belongs to a header that I want to leave alone.

The input can end before the target is reached. On a seekable stream a target past the end is accepted, because only pos changes and a later read comes back empty. On a pipe the bytes really have to arrive, so I report -1 on a short read. If the pipe above holds 100 bytes in all, the seek to 200 takes the remaining 58 and fails, and pos is then 100. The consumed bytes cannot be put back, so leaving the count at the true place is the honest outcome. A caller should treat that failure as the end of the input.

The less obvious problem is sync_handle. It hands the descriptor to code that reads directly, and for a seekable stream resync_from_handle can ask the descriptor where it was left. A pipe has no offset to ask for, so pos no longer tells how much of the input is gone. So far a wrong count could not misdirect a seek, because each one failed. Once absolute seeks work, a stale count would make them skip the wrong number of bytes and report success, which is worse than failing.

I mark that state in sync_handle by setting buffer_pos to POSITION_LOST when the stream is not seekable. The field describes the read-ahead window, which pipes do not use, so it is free to carry the mark, and pos itself stays as it is for anyone who calls arc_tell. After the mark, an origin 0 seek returns -1. An origin 1 seek still works, because its distance is the offset itself and does not depend on the count. I considered overwriting pos with -1 instead, but that would change what arc_tell reports for standard output after a direct copy.

Distances are computed so that no extreme offset overflows. A negative offset is refused first, since for origin 0 it lies before the start and for origin 1 it goes backward. After that, offset minus pos cannot overflow, and origin 1 needs no addition at all. Origin 2 stays refused because the end of a pipe is not known in advance. The discarded bytes go into the stream's own buffer, at most READ_AHEAD at a time, so a long skip needs no allocation.

There is a limit that I want written down at read_entry. It takes up to 583 bytes in one read, and the stream is left behind all of them. If an entry starts at 42 and the full 583 bytes arrive, pos is 625. A data_offset of 700 is then reachable, but one of 103 is not and still gives -1. Lifting that limit would mean keeping consumed bytes for a second reading, and then the descriptor could no longer be handed out at the stream's position. That is a larger change, so the comment there just states the consequence.

A test should put known bytes into a pipe, wrap the read end with arc_from_fd, and check the next byte and arc_tell after a forward seek with origin 0 and with origin 1. It should also cover a seek to the current position, a backward one, origin 2, a target past the end of the input, and the write end. One more case calls sync_handle, reads some bytes directly, and expects the absolute seek to fail while the relative one succeeds. A skip longer than READ_AHEAD is worth including so that the loop runs more than once.

@@ -2,8 +2,8 @@
  * Implements archive streams over file descriptors, with record reading and writing on top. On a
  * seekable stream `pos` is the real position: reads and writes pass it to pread and pwrite, and
  * one read-ahead window serves small reads. A pipe is read and written in sequence, with `pos` as
- * a mere count. The null stream is recognised by its address: it reads as empty and accepts every
- * write.
+ * a mere count; a seek on its read end can only go forward, by discarding bytes. The null stream
+ * is recognised by its address: it reads as empty and accepts every write.
  */
 #include "kiv/portable.h"
 
@@ -40,6 +40,46 @@
     s->buffer.resize(READ_AHEAD);
     drop_buffer(s);
     return s;
+}
+
+// Stands in `buffer_pos` of a pipe, which has no window, once the descriptor was handed out: `pos`
+// may then miss bytes that were moved directly.
+constexpr int64_t POSITION_LOST = -1;
+
+// A terminal is often open both ways, and a skip on it would wait for input, so only a descriptor
+// that can do nothing but read qualifies.
+bool opened_read_only(const Stream* s) {
+    int flags = ::fcntl(s->fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Seeks on a pipe by reading up to the target. When the input ends before it, the result is -1 and
+// the stream stands at that end.
+int seek_pipe(Stream* s, int64_t offset, int origin) {
+    // Below 0 lies before the start for origin 0 and behind the stream for origin 1.
+    if (offset < 0 || !opened_read_only(s))
+        return -1;
+    int64_t distance;
+    switch (origin) {
+    case 0:
+        if (s->buffer_pos == POSITION_LOST)
+            return -1;
+        distance = offset - s->pos;
+        break;
+    case 1: distance = offset; break;
+    // Where a pipe ends is not known in advance.
+    default: return -1;
+    }
+    if (distance < 0)
+        return -1;
+    while (distance > 0) {
+        // Reads from a pipe bypass the window, so its memory is free to take the discarded bytes.
+        size_t step = static_cast<size_t>(std::min(distance, static_cast<int64_t>(READ_AHEAD)));
+        if (arc_read(s, s->buffer.data(), step) < step)
+            return -1;
+        distance -= static_cast<int64_t>(step);
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,7 +198,7 @@
     if (s == null_stream)
         return 0;
     if (!s->seekable)
-        return -1;
+        return seek_pipe(s, offset, origin);
     int64_t target;
     switch (origin) {
     case 0: target = offset; break;
@@ -202,6 +242,9 @@
 int sync_handle(Stream* s) {
     if (s->seekable)
         ::lseek(s->fd, s->pos, SEEK_SET);
+    else
+        // A pipe cannot tell afterwards how far it was moved, so absolute seeks end here.
+        s->buffer_pos = POSITION_LOST;
     return s->fd;
 }
 
@@ -236,7 +279,8 @@
     if (got < ENTRY_FIXED_SIZE)
         return -1;
     // Only the bytes received are decoded, not the zero padding. The stream ends up behind all
-    // bytes read, which need not be the entry's end, so seek before reading on.
+    // bytes read, which need not be the entry's end, so seek before reading on. On a pipe that seek
+    // fails when its target lies within the bytes already read.
     decode_entry(entry, std::span(bytes).first(got));
     return 0;
 }
